Creating a device can report success although a step failed. With `force`, an old entry that cannot be removed may stay behind while `CreateDevice` still returns true, and a folder that cannot be created may go unnoticed in the same way. The caller then gets a supposedly fresh device with old files in it or folders missing. `CreateDevice` should return false when such a step fails, with a message naming the entry or folder concerned, and repeating the creation with `force` should then remain possible. A non-device directory whose contents cannot be read should be reported as unreadable, not as "not empty".

`CreateDevice` does its work through the `std::filesystem` overloads that take an `std::error_code`, and it passes the same variable `ec` to all of them. It looks at `ec` only after a whole loop has finished. That would be right if `ec` kept the first failure, but those overloads clear it whenever they succeed. After a loop, `ec` therefore describes the last call alone, and any earlier failure is gone.

Emptying an existing device shows this best. Suppose the root is `/tmp/dev`, a mount sits on `fs/Storage Card`, and the directory listing yields `fs` before `run`. Under the present lines, `remove_all` on `fs` sets `ec` to a busy error, then `remove_all` on `run` succeeds and clears it. The test of `ec` passes, `create_directories` accepts the folders that are still there, and once the default properties are written the function returns true. Whatever was left under `fs` is now part of a device that should be new.

The folder loops have the same flaw, and there it is even more regular. The check comes after both loops, so only the result for `audio`, the last host folder, can reach it. If `phone` fails and `audio` succeeds, the present code carries on and writes the properties. With the new lines the same input gives false and, on a full disk for instance, a message such as "cannot create the device at /tmp/dev: /tmp/dev/phone: No space left on device".

The smallest remedy would be to keep the first error in a second variable and let the loops run to the end. I prefer to stop at the first failure. Once one entry cannot be removed, the operation has already failed, and going on would delete more of the old device for no benefit. Stopping also means that the path which failed is still at hand, so the message can name it after the existing "cannot empty" or "cannot create the device at" wording.

Stopping early makes the order of removal matter. A directory counts as a device only if it has an `fs` folder, and a directory that is not a device and not empty is refused even with `force`. If `fs` went first and `run` then failed, the next attempt would meet a non-empty directory without `fs` and turn it away, so the user would have to clean up by hand. `EmptyRoot` therefore removes everything else first and `fs` last.

If `fs` itself is the entry that fails, as in the mount example, the result is now false with "cannot empty /tmp/dev: /tmp/dev/fs: Device or resource busy". The undeletable part keeps its parent folders, so `fs` still exists and the creation can be repeated with `force` after unmounting. By then `device.ini` is already gone, which I accept: the caller asked for the device to be emptied, and a missing properties file is documented to give the defaults.

Creation needs the same consideration, but its present order already suits it. The folders under `fs` are made before the host folders, so `fs` exists as soon as anything else does. If `fs` itself cannot be made, the root stays empty or absent, and either state is accepted on the next try. Today the code continues to the host folders after such a failure and can leave a non-empty root without `fs`, which is the state that gets refused. I keep the order and state the reason in a comment.

There is a related weakness in how the removal loop reads the directory. The range-based `for` over `directory_iterator` takes `ec` only for opening; advancing uses `++`, which throws on an error. `CreateDevice` promises false with a message, so an exception there breaks its contract. `EmptyRoot` advances with `increment(ec)` instead and reports a failed listing as "cannot empty", which is what a failure to open the directory already gives.

I also collect the entries into a vector before removing any of them. Deleting from a directory while iterating over it leaves it unspecified whether the iterator notices the changes, and listing first avoids the question. It also makes it simple to hold back `fs`: the loop skips that name, and the path is appended at the end. For an empty root without an `fs` folder, `remove_all` on the missing path removes nothing and sets no error, so that case still succeeds.

The emptiness check hides a failure in its own way. `is_empty` returns false both for a directory with contents and for one it could not read, and the present condition treats the two alike. A directory without read permission is therefore described as "is not a device and not empty", though nobody knows what is in it. The outcome stays a refusal, but when `ec` is set the message becomes "cannot read", followed by the path and the system's reason. I put this inside the branch that handles non-devices, so an unreadable device under `force` still ends in the "cannot empty" message.

For callers, the signature stays as it is, and a creation in which every step succeeds still ends with the same folders. What they can notice is false where a failure used to be swallowed, plus the extra path in the two messages. A caller that compares the complete error text would be affected; that is unlikely, but worth a search before this goes in.

A test should make an entry that really cannot be removed, for example a folder with mode 0500 holding a file inside `run`, and must not run as the superuser, for whom the mode has no effect. It should expect `CreateDevice` with `force` to return false, the message to contain the path of `run`, and `fs` to be still present. After restoring the mode, a second call with `force` should return true. Listing order is unspecified, so the old code might have returned false in such a test by luck, whereas the new result does not depend on that order.

@@ -3,7 +3,8 @@
  * the defaults in DeviceProperties and lays each valid line of the file over them; writing first
  * runs the new value through Apply, the same check the reader uses, so a value the reader would
  * skip is refused. Nothing is cached here: each call reads the file again, so a change shows at
- * the next read.
+ * the next read. Creating a device stops at the first step that fails, and leaves the directory in a
+ * state from which the creation can be repeated with force.
  */
 #include "platform/fs/device_setup.h"
 
@@ -129,6 +130,37 @@
     return true;
 }
 
+// Removes the contents of the root but keeps the root directory itself. Each removal is checked by
+// itself, since a call that succeeds clears the error code and would hide an earlier failure.
+bool EmptyRoot(const std::filesystem::path& root, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Lists the entries before removing any, so the directory does not change under the iterator.
+    // increment() reports through ec, where the ++ of a range-based for would throw.
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(root, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != "fs")
+            entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        *error = "cannot empty " + root.string() + ": " + ec.message();
+        return false;
+    }
+    // "fs" goes last: while it is there the root still counts as a device, so a removal that stops
+    // half way can be repeated with force.
+    entries.push_back(root / "fs");
+    for (const auto& path : entries) {
+        fs::remove_all(path, ec);
+        if (ec) {
+            *error = "cannot empty " + root.string() + ": " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string DefaultPropertiesText() {
     const DeviceProperties d;
     std::ostringstream text;
@@ -145,6 +177,20 @@
     return text.str();
 }
 
+// Creates one folder below the root, with its missing parents.
+bool CreateFolder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                  std::string* error) {
+    const auto path = root / folder;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        *error = "cannot create the device at " + root.string() + ": " + path.string() + ": " +
+                 ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceProperties ReadDeviceProperties() {
@@ -198,7 +244,8 @@
 bool CreateDevice(const std::filesystem::path& root, bool force, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The "fs" folder is what marks a directory as a device, here and in the checks below.
+    // The "fs" folder is what marks a directory as a device, here and in the checks below. For that
+    // reason EmptyRoot removes it last and the folders in it are created first.
     const bool is_device = fs::is_directory(root / "fs", ec);
     if (is_device && !force) {
         *error = "a device exists at " + root.string() + "; use --force to recreate it";
@@ -213,24 +260,26 @@
         }
         // An empty directory is accepted even without force, as there is nothing in it to lose.
         if (!is_device && !fs::is_empty(root, ec)) {
+            // is_empty also gives false for a directory that it cannot read.
+            if (ec) {
+                *error = "cannot read " + root.string() + ": " + ec.message();
+                return false;
+            }
             *error = root.string() + " is not a device and not empty; not touching it";
             return false;
         }
-        // Removes the contents but keeps the root directory itself.
-        for (const auto& entry : fs::directory_iterator(root, ec))
-            fs::remove_all(entry.path(), ec);
-        if (ec) {
-            *error = "cannot empty " + root.string() + ": " + ec.message();
-            return false;
-        }
-    }
-    for (const char* folder : kDeviceFolders)
-        fs::create_directories(root / "fs" / folder, ec);
-    for (const char* folder : kHostFolders)
-        fs::create_directories(root / folder, ec);
-    if (ec) {
-        *error = "cannot create the device at " + root.string() + ": " + ec.message();
-        return false;
+        if (!EmptyRoot(root, error))
+            return false;
+    }
+    // With the folders of "fs" first, a creation that stops half way leaves either an empty root or
+    // one that counts as a device; both can be created again with force.
+    for (const char* folder : kDeviceFolders) {
+        if (!CreateFolder(root, fs::path("fs") / folder, error))
+            return false;
+    }
+    for (const char* folder : kHostFolders) {
+        if (!CreateFolder(root, folder, error))
+            return false;
     }
     // The properties are written last, once the folders are there.
     std::ofstream out(PropertiesFile(root), std::ios::trunc);
